When someone keeps a personal item off the classic résumé and it sits between two others on its title band line, a hole stays where it was. The items after it should close up, as they already do when the line's first item is left out.

In placeIdentity, slide is computed once per line, at the first pair that shown accepts: the distance from pairs[from].titleAt to that pair's titleAt. Every later pair that stays on the line then moves by that same amount. This closes the room of pairs left out at the start of the line, but a pair left out after the first printed one adds nothing to slide. The comment above the function promises that what stays slides into the room of what went, so the code falls short of it for a pair in the middle.

Take three titles at x = 10, 200 and 320, with the second pair left out. The first pair sets slide to 0, so the third stays at 320 and the room from 200 to 320 is blank. If slide grows by 320 - 200 = 120 when the second pair is skipped, the third lands at 200. With the first pair left out instead, slide is 190 both ways, and the other two stand at 10 and 130. Adding up the room of each skipped pair gives the same total as the single subtraction when the skipped pairs all come first, so that case keeps its result.

I take a pair's room as the distance from its title to the next pair's title, because the template places already include the spacing there. Measuring the printed texts instead would bring font widths into a function that otherwise works only with template places. The last pair on a line has no next title, so it adds nothing, and nothing after it needs to move. Since slide now starts at 0, it can no longer also signal that no pair stays, so a separate bool decides between updating lastTop and adding to lift. The vertical closing up keeps its rule.

The classic layout prints every personal item by default, so only a résumé with something left out can change. Sex can be left out independently of the birth date and the marital status. Whether those three share a line in the template still has to be checked, since the hole needs a printed pair on each side. A test should leave out a middle pair and expect the next title at the skipped title's place, then leave out the first pair and expect today's positions.

@@ -70,7 +70,8 @@
 }
 
 // Puts the title band's pairs in their places, leaving out those the person keeps off the
-// résumé: what stays on a line slides left into the room of what went, keeping its distances,
+// résumé: each pair that stays on a line slides left by the room of all those left out before
+// it, wherever they stood on the line (a pair's room runs from its title to the next one's),
 // and a line left empty gives its room back, the lines below it moving up. The band ends as far
 // below its last line as the template's does, and never above the photo's box while one prints.
 void placeIdentity(TCurriculo& c, const core::PersonalData& personal)
@@ -85,12 +86,15 @@
         size_t to = from;
         while (to < pairs.size() && std::abs(pairs[to].titleAt.y() - top) < kSameLine)
             ++to;
-        double slide = -1; // how far left what stays on this line moves; none stays yet
+        double slide = 0;     // the room left so far by the pairs of this line that went
+        bool printed = false; // whether any pair stays on this line
         for (size_t i = from; i < to; ++i) {
             const IdentityPair& pair = pairs[i];
             const bool on = shown(pair, c, personal);
-            if (on && slide < 0)
-                slide = pair.titleAt.x() - pairs[from].titleAt.x();
+            if (on)
+                printed = true;
+            else if (i + 1 < to)
+                slide += pairs[i + 1].titleAt.x() - pair.titleAt.x();
             const QPointF by = on ? QPointF(-slide, -lift) : QPointF();
             pair.title->enabled = on;
             pair.title->geometry.moveTopLeft(pair.titleAt + by);
@@ -99,7 +103,7 @@
                 pair.values[v]->geometry.moveTopLeft(pair.valuesAt[v] + by);
             }
         }
-        if (slide >= 0)
+        if (printed)
             lastTop = top - lift;
         else if (to < pairs.size())
             lift += pairs[to].titleAt.y() - top;
